The surface tests never exercise FillRect, so a rectangle that spills past its bounds or vanishes under a preceding Fill would go unnoticed. Check that it colours exactly the part on the surface, leaves other pixels alone, and lies over an earlier fill.

FillRect promises to fill a rectangle with one colour, clipped to the surface, but no check holds it to that. The checks where I want to add coverage deal with pictures and with Fill: one confirms that pattern numbers 1 and -1 draw nothing, another reads pixel (400, 300) after Fill(rgb(1, 2, 3)). An off-by-one error at an edge of FillRect would pass both. There is also an ordering risk, because Surface keeps a Fill back until something is drawn or the pixels are read. If FillRect wrote its pixels without first carrying out that fill, the next read would paint over the rectangle.

I want to pin these two risks down separately. For clipping, I draw an 800 by 600 opaque checker picture first and compare the whole surface with it after the rectangle. A patterned background is better than a plain one here, because each pixel outside the rectangle has to match its own source pixel. It also keeps the held-back fill out of that test, so a failure there points to the rectangle's bounds. The ordering check belongs at the end of the existing fill test, where the surface and the fill colour are already at hand.

The rectangles cover one fully inside, one over the top-left corner, one over the bottom-right corner and one entirely off the right side. For x = -5, y = -7, width 30 and height 20, the ink must cover columns 0 to 24 and rows 0 to 12. For x = 790, y = 595 with the same size, it must cover columns 790 to 799 and rows 595 to 599. The rectangle at x = 900 must leave the picture as it was. Today none of these inputs is tried; with the new test, a wrong pixel stops it with the rectangle's corner and the pixel's position in the message.

For the ordering, a 5 by 5 rectangle at (10, 10) in rgb(4, 5, 6) follows Fill(fill) directly. Pixel (14, 14) is its last one and must read rgb(4, 5, 6), while (15, 14) is just past its right edge and must read fill. I leave Shade out, since blending at partial alpha raises rounding questions of its own. Only tests change, so the drawing code behaves as before.

@@ -57,6 +57,25 @@
     s.DrawPattern(p, 1, 10, 10);  // only pattern 0 exists
     s.DrawPattern(p, -1, 10, 10);
     EXPECT_EQ(inked(s, 0).right, -1);
+}
+
+// A filled rectangle colours exactly its part on the surface and leaves the picture around it alone.
+TEST(Surface, FillRectColoursExactlyItsVisiblePart) {
+    const Picture board = checker(800, 600, std::nullopt);
+    const Color ink = rgb(200, 100, 50);
+    struct Case {
+        int x, y, w, h;
+    } cases[] = {{10, 20, 30, 5}, {-5, -7, 30, 20}, {790, 595, 30, 20}, {900, 50, 50, 10}};
+    for (const Case& c : cases) {
+        Surface s;
+        s.DrawPattern(board, 0, 0, 0);
+        s.FillRect(c.x, c.y, c.w, c.h, ink);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                ASSERT_EQ(s.pixel(x, y), inside ? ink : board.pixel(x, y)) << "rectangle at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 // A keyed picture of several patterns whose opaque stretches run across pattern borders: each
@@ -123,6 +142,11 @@
     EXPECT_EQ(s.pixel(799, 599), fill);
     s.Fill(rgb(1, 2, 3));
     EXPECT_EQ(s.pixel(400, 300), rgb(1, 2, 3));
+    // A filled rectangle lies over the fill before it, which still shows beside it.
+    s.Fill(fill);
+    s.FillRect(10, 10, 5, 5, rgb(4, 5, 6));
+    EXPECT_EQ(s.pixel(14, 14), rgb(4, 5, 6));
+    EXPECT_EQ(s.pixel(15, 14), fill);
 }
 
 TEST(Surface, WaveShiftsEachRowByTheSineOfItsPhase) {
